The runtime tests check recovery from one trap per core, and they check that address space comes back when cores are freed. They do not cover a core that lives on: a terminal that traps several times in a row, or one whose instance is replaced again and again by traps or by memory renewals. A long-lived terminal depends on both, and a single lost 8 GiB reservation is expensive. Please cover repeated traps on the same core, and check that replaced instances return their address space. The existing cases must keep checking what they check now.

The helper `trapsAndRecovers` makes the core trap once, feeds "after", and then demands that `core.resets()` equals 1 and that the text is shown. That pins down the first recovery well, but it says nothing about the next one. The address-space check has a similar limit: it compares `addressSpaceKiB()` before and after a loop, and the opening comment describes its subject as freed instances. Instances that are replaced while their core lives on are not mentioned there.

Both gaps concern the same situation, a terminal that stays open for a long time. `GhosttyCore` documents that a trap replaces the instance with a fresh one, and that a renewal moves the content into a fresh instance and frees the old one. The runtime header also says that the fault handler unblocks SIGSEGV itself before it jumps. If that step were missing, the first fault would probably still recover, and a later real fault would end the process. A test with a single trap and no later fault cannot see such a mistake.

The present helper cannot simply be called twice on one core. The first call sees `resets()` at 1 and returns 0. The second call brings `resets()` to 2, so the comparison with 1 fails and the helper returns 1, although the recovery was correct. The expected count therefore has to follow the number of traps. I give the helper a `times` parameter that defaults to 1, so the existing calls with one argument keep their meaning: one trap, one reset, and the later output on the screen.

With `times` at 5, round `i` feeds "after 1" to "after 5" in turn and expects `resets()` to equal `i`. The number in the text matters. If every round fed the same word, a core that failed to take the new output but somehow kept the old screen could still pass. With a different text in each round, `shows` can succeed only when the output that followed the latest trap has arrived. The helper returns 1 at the first round that goes wrong and 0 when all of them pass.

For address space I want one routine that covers both kinds of replacement, because the measurement is identical. `replacesWithoutGrowing` takes two member functions: the one that replaces the instance and the one that counts such replacements. The trap uses `trapForTesting` with `resets`, and the renewal uses `renewForTesting` with `renewals`. Passing the matching counter is deliberate. If I summed both counters, a renewal that trapped on the way would count as a success. With the separate counter it makes the routine return 1.

The routine takes its baseline after the first replacement. By then one complete replacement has already happened, so one-time allocations are less likely to be mistaken for a leak. The remaining 199 rounds should end with the same number of live instances as the first. Each round also feeds "x" and checks that it is shown, so a core that no longer works after being replaced cannot pass merely because its memory stays flat. A baseline that is not positive counts as a failure, since a growth figure based on it would mean nothing.

The limit stays at 256 * 1024 KiB, which is 262144 KiB. One lost reservation of 8 GiB is 8388608 KiB, far above it, while ordinary allocator growth should stay well below. I move this number into `toleratedGrowthKiB`, because two checks now depend on the same argument and should not drift apart. The existing check still compares `grown` with the same value and still prints the growth when it fails.

The opening comment promises that each fault case runs in a forked child, so that a crash is an outcome rather than the end of the run. Replacement by a trap belongs under that rule, and I run the renewal the same way for symmetry. The price is that a failure shows only an exit code: 1 for a replacement that did not happen properly, 2 for an unusable baseline or for growth. I accept that, since the two codes separate the causes that matter. I choose 200 rounds because even one lost reservation is visible, so a larger number would mostly cost time.

I considered making the address-space check data-driven, with one row per way of giving up an instance. That would push the existing loop into the same shape or leave two styles side by side, and it needs another column type. Two `QCOMPARE` lines over one routine say the same with less machinery, and the existing loop over freed cores stays as it is.

The tests should pin down three things: five traps on one core give five resets with fresh output each time, repeated traps do not accumulate reservations, and neither do repeated renewals. All of this should hold with the program as it stands, because it follows from what `GhosttyCore` documents. I also extend the opening comment, since instances replaced by a trap or a renewal are now part of what it describes.

@@ -1,8 +1,9 @@
 // The runtime under the converted VT core: a fault in the core becomes a trap
 // the terminal recovers from, while every other SIGSEGV still ends the
-// process (or reaches the handler the application installed), and freed
-// instances give their address space back. Each fault case runs in a forked
-// child so that a crash is an outcome, not the end of the test run.
+// process (or reaches the handler the application installed), and instances
+// give their address space back, whether they are freed with their core or
+// replaced by a trap or a renewal. Each fault case runs in a forked child so
+// that a crash is an outcome, not the end of the test run.
 
 #include "Platform/Terminal/Ghostty/GhosttyCore.h"
 
@@ -74,12 +75,19 @@
     return false;
 }
 
-// A trap in the core, then output: the terminal was reset once and shows it.
-int trapsAndRecovers(GhosttyCore &core)
-{
-    core.trapForTesting();
-    core.feed("after\r\n", 7);
-    return core.resets() == 1 && shows(core, QStringLiteral("after")) ? 0 : 1;
+// A trap in the core, then output, `times` in a row: each trap reset the
+// terminal once, and it shows the output that followed.
+int trapsAndRecovers(GhosttyCore &core, int times = 1)
+{
+    for (int i = 1; i <= times; ++i) {
+        const QByteArray text = "after " + QByteArray::number(i);
+        const QByteArray output = text + "\r\n";
+        core.trapForTesting();
+        core.feed(output.constData(), size_t(output.size()));
+        if (core.resets() != i || !shows(core, QString::fromLatin1(text)))
+            return 1;
+    }
+    return 0;
 }
 
 long addressSpaceKiB()
@@ -93,6 +101,29 @@
     return -1;
 }
 
+// Each instance reserves 8 GiB: even one lost reservation would show.
+constexpr long toleratedGrowthKiB = 256 * 1024;
+
+// Replaces the instance of one living core again and again. 0: every
+// replacement was counted, the core still works and no address space was lost;
+// 1: a replacement went wrong; 2: the address space grew or is unknown.
+int replacesWithoutGrowing(void (GhosttyCore::*replace)(), int (GhosttyCore::*count)() const)
+{
+    GhosttyCore core(20, 5);
+    core.feed("x", 1);
+    long before = 0;
+    for (int i = 1; i <= 200; ++i) {
+        (core.*replace)();
+        core.feed("x", 1);
+        if ((core.*count)() != i || !shows(core, QStringLiteral("x")))
+            return 1;
+        if (i == 1)
+            before = addressSpaceKiB();  // the first round only warms up
+    }
+    const long grown = addressSpaceKiB() - before;
+    return before > 0 && grown < toleratedGrowthKiB ? 0 : 2;
+}
+
 } // namespace
 
 class TestWasmRuntime : public QObject {
@@ -109,6 +140,10 @@
                    return trapsAndRecovers(core);
                })
             << 0;
+        QTest::newRow("faults one after another are each a trap") << std::function<int()>([] {
+            GhosttyCore core(80, 24);
+            return trapsAndRecovers(core, 5);
+        }) << 0;
         QTest::newRow("a null write in host code still kills") << std::function<int()>([] {
             GhosttyCore core(80, 24);
             core.feed("x", 1);
@@ -189,8 +224,17 @@
             QVERIFY(core.feed("x", 1));
         }
         const long grown = addressSpaceKiB() - before;
-        // Each instance reserves 8 GiB: even one lost reservation would show.
-        QVERIFY2(grown < 256 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+        QVERIFY2(grown < toleratedGrowthKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+    }
+
+    void replacedInstancesGiveTheirAddressSpaceBack()
+    {
+        QCOMPARE(inChild([] {
+            return replacesWithoutGrowing(&GhosttyCore::trapForTesting, &GhosttyCore::resets);
+        }), 0);
+        QCOMPARE(inChild([] {
+            return replacesWithoutGrowing(&GhosttyCore::renewForTesting, &GhosttyCore::renewals);
+        }), 0);
     }
 };
 
